The checks in the tar header code each work out the header's layout for themselves. Two functions compare the magic separately to tell the POSIX form from the old one. The numeric fields are parsed with a length that each call has to repeat correctly. The checksum loop mixes the field's bounds, the substituted spaces and two running sums. Rework this so that the form is decided in one place, a field's length follows from its declaration, and the checksum rule reads plainly. Which headers are accepted, and the sizes returned, must stay exactly as they are.

The magic is interpreted twice today. tar_header_has_valid_magic compares it against kPosixMagic and kOldMagic, while tar_header_has_name_prefix repeats the kPosixMagic comparison, because the old form keeps other fields where the prefix would be. Both functions answer the same underlying question, namely which form the header has, but neither says so. Anyone who changes how a form is recognised has to remember both places, and a mismatch would let a header pass the magic check while its prefix is judged by a different rule.

The cause is that the code has no notion of a form, only of byte strings to compare. I therefore want a small enum, header_form, with values for the POSIX form, the old form and anything else, and one function, form_of, that maps a header to it. tar_header_has_valid_magic then asks whether the form is known, and tar_header_has_name_prefix asks whether it is kPosixForm and whether the prefix starts with a character other than NUL.

The old magic needs care, because it is eight bytes long while the magic field has six. The present code handles this by building a pointer from the header's address and offsetof, then comparing eight bytes from there. In form_of I prefer to compare the first six bytes with header->magic and the remaining two with header->version. That expresses the same condition through the fields themselves. A static_assert that kOldMagic is exactly as long as the two fields together ties the array to the layout, so the split cannot silently leave bytes uncompared.

Take a header whose magic holds "ustar" and a space, and whose version holds "00". Today the POSIX comparison fails on the sixth byte, the eight-byte comparison fails on the seventh, and the magic check returns false. With form_of, the first old-form comparison succeeds, the version comparison fails, and the result is kUnknownForm, so the check still returns false. If the version holds a space and a NUL instead, both versions of the code accept the header, and the prefix check is false in both, whatever the prefix area contains.

parse_octal takes a pointer and a length, and both of its calls pass sizeof of the same field they name. Nothing connects the two arguments, so a copied call with only one of them changed would compile and read the wrong extent. Taking the field as a reference to an array lets the compiler deduce the length, which leaves no second argument to get wrong. If the template parameter is called length, the parsing loops can stay as they are, and so do the results for blanks, digits and trailing bytes. The cost is one instance for each distinct field length, which is two here and small enough for a loader.

A reference into a packed structure deserves a moment's thought, since compilers refuse to bind one to a packed member that needs alignment. These fields are arrays of char with an alignment of one, so the binding is valid. The header pointer is const, and the parameter is a reference to const char, so that matches as well.

The checksum is where the present code is hardest to read. A single loop over kTarBlockSize bytes tests every index against checksumStart and checksumEnd, substitutes a space inside that range, and adds the byte to an unsigned and a signed sum through a cast. The rule behind it is short: the sum covers the whole header, with the checksum field counted as spaces, and the bytes may be taken as either signedness.

I can state that rule directly with a function template, sum_bytes, whose parameter is the byte type. It starts from the value of a field full of spaces, then adds the bytes before the field and the bytes behind it. The check compares the stored number with sum_bytes for uint8 and, only if that differs, with sum_bytes for int8. I considered copying the header and overwriting the field with spaces, but that puts another 512 bytes on the loader's stack for no gain. I also considered a structure holding both sums, but it would keep the two interpretations tangled together.

Two inputs show that the arithmetic agrees. Consider only the checksum rule and a block that is zero outside the checksum field, except for one name byte of value 97. The eight spaces contribute 256, so both the present loop and sum_bytes give 353, which is stored as octal 541. If that name byte is 0xC3 instead, the unsigned sum is 256 plus 195, or 451, and the signed sum is 256 minus 61, or 195. A stored 703 matches the first and a stored 303 matches the second, today and afterwards. A space is 32 under either signedness, so the starting value needs no distinction.

The early return for a negative stored value has to stay. A signed sum can itself be negative, so without that return a malformed checksum field, which parse_octal reports as -1, could be mistaken for a match. The volume code calls the magic, checksum, size and prefix checks by their current names, and their signatures remain as they are, so no caller has to change.

A test should pin down the behaviour at these boundaries: both magic forms, an old magic with a wrong version, and a non-empty prefix area under each form. For the checksum, it should cover a name byte above 127 with each of the two sums stored, and bytes that differ immediately before and immediately behind the checksum field, since those are where the split summation could go wrong. For the size, a field filled completely with octal digits confirms that the deduced length covers the whole field and stops at its end.

@@ -10,10 +10,39 @@
 static const char kPosixMagic[6] = { 'u', 's', 't', 'a', 'r', '\0' };
 static const char kOldMagic[8] = { 'u', 's', 't', 'a', 'r', ' ', ' ', '\0' };
 
+static_assert(sizeof(kOldMagic)
+	== sizeof(tar_header::magic) + sizeof(tar_header::version),
+	"the old magic fills the magic and the version");
+
+enum header_form {
+	kUnknownForm,
+	kPosixForm,
+	kOldForm
+};
+
+
+// The one place that tells the forms apart.
+static header_form
+form_of(const tar_header* header)
+{
+	if (memcmp(header->magic, kPosixMagic, sizeof(kPosixMagic)) == 0)
+		return kPosixForm;
+
+	// the old form runs on into the version field
+	if (memcmp(header->magic, kOldMagic, sizeof(header->magic)) == 0
+		&& memcmp(header->version, kOldMagic + sizeof(header->magic),
+			sizeof(header->version)) == 0) {
+		return kOldForm;
+	}
+	return kUnknownForm;
+}
+
 
 // Parsed within the field: a number that fills it runs into no other field.
+// The length is that of the field's declaration.
+template<size_t length>
 static int64
-parse_octal(const char* field, size_t length)
+parse_octal(const char (&field)[length])
 {
 	size_t i = 0;
 	while (i < length && field[i] == ' ')
@@ -34,38 +63,46 @@
 bool
 tar_header_has_valid_magic(const tar_header* header)
 {
-	// the old form runs on into the version field
-	const char* magic = (const char*)header + offsetof(tar_header, magic);
-	return memcmp(magic, kPosixMagic, sizeof(kPosixMagic)) == 0
-		|| memcmp(magic, kOldMagic, sizeof(kOldMagic)) == 0;
+	return form_of(header) != kUnknownForm;
+}
+
+
+// The sum of the header's bytes, each taken as a Byte, with the checksum
+// field counted as spaces.
+template<typename Byte>
+static int64
+sum_bytes(const tar_header* header)
+{
+	const size_t checksumStart = offsetof(tar_header, checksum);
+	const size_t checksumEnd = checksumStart + sizeof(header->checksum);
+	const Byte* bytes = (const Byte*)header;
+
+	int64 sum = sizeof(header->checksum) * ' ';
+	for (size_t i = 0; i < checksumStart; i++)
+		sum += bytes[i];
+	for (size_t i = checksumEnd; i < kTarBlockSize; i++)
+		sum += bytes[i];
+	return sum;
 }
 
 
 bool
 tar_header_has_valid_checksum(const tar_header* header)
 {
-	int64 stored = parse_octal(header->checksum, sizeof(header->checksum));
+	int64 stored = parse_octal(header->checksum);
 	if (stored < 0)
 		return false;
 
-	const size_t checksumStart = offsetof(tar_header, checksum);
-	const size_t checksumEnd = checksumStart + sizeof(header->checksum);
-	const uint8* bytes = (const uint8*)header;
-	int64 unsignedSum = 0;
-	int64 signedSum = 0;
-	for (size_t i = 0; i < kTarBlockSize; i++) {
-		uint8 byte = i >= checksumStart && i < checksumEnd ? ' ' : bytes[i];
-		unsignedSum += byte;
-		signedSum += (int8)byte;
-	}
-	return stored == unsignedSum || stored == signedSum;
+	// some writers summed signed bytes
+	return stored == sum_bytes<uint8>(header)
+		|| stored == sum_bytes<int8>(header);
 }
 
 
 int64
 tar_header_size(const tar_header* header)
 {
-	return parse_octal(header->size, sizeof(header->size));
+	return parse_octal(header->size);
 }
 
 
@@ -73,8 +110,7 @@
 tar_header_has_name_prefix(const tar_header* header)
 {
 	// the old form keeps other fields where the prefix would be
-	return memcmp(header->magic, kPosixMagic, sizeof(kPosixMagic)) == 0
-		&& header->prefix[0] != '\0';
+	return form_of(header) == kPosixForm && header->prefix[0] != '\0';
 }
 
 
